The link table checks each row only from the one page that the row names. A rooted path or a full address should lead to the same place from any page, yet nothing checks such a link from several directory depths, so a mistake that depends on the depth can slip through. The table loop also ignores the address that web links carry, and a relative link from a page in a directory needs cases with a fragment and with a query. Please cover these, keep every present check, and let a failure of a table row say which page was used.

The loop in `LeadsWhereItsKindSays` calls `ResolveLink(row.page, row.link)` once per row and compares `Kind`, `File` and `Fragment`. That is right for relative links, whose result depends on the page. For a link that gives its whole path or address, one page says little, because the property worth testing is that the page has no influence at all.

The row "a viewer's own address" shows the weakness. Its page is `x`, which lies at the root, and its link is `help:/rules/dice.htm#six`. Suppose `ResolveLink` wrongly joined the path to the directory of the page. From `x` that directory is empty, so `File` would still be `rules/dice.htm` and the row would pass. From `rules/a/start.htm` the same mistake would give `rules/a/rules/dice.htm`. The row "older archive address" has an empty page and could hide the same mistake.

I could add more rows with the same links and other pages, but that would repeat the expected values and leave it to the next author to remember the copies. A further column in `LinkRow` would touch every row for something that the link text already tells. Instead, a small predicate, `StandsAlone`, selects the rows whose link begins with a slash or contains a colon. A new test resolves those rows from four pages: the empty one, one at the root, and pages one and two directories down. The empty page matters because links from the contents or the index are resolved with it.

Under the present lines, the viewer row is resolved once, from `x`. Under the new lines it is resolved from `x` and then from the four pages, and each time it must give `LinkKind::Page`, `rules/dice.htm` and `six`. The "drive" row, `c:\\windows\\x.htm` as written in the source, contains a colon as well, so it must stay `Unknown` from all of these pages. A bare `#six` has neither mark and is left out, which is correct, since it points at the page it stands on.

The colon is a rule for this table and not a general definition of a full address. A relative file name with a colon in it would be selected wrongly, so anyone who adds such a row has to refine the predicate. I accept that, because such a row would fail visibly rather than be skipped.

Both tests need the same comparisons, so I move them into a helper, `ExpectRow`, which takes the row and the page to resolve from. The row name alone no longer identifies a failure once a row runs from several pages. A `SCOPED_TRACE` with the name and the page covers all the comparisons in the helper, so the text does not have to follow each one. The original test then passes `row.page` and keeps its three comparisons for every row.

The helper is also the place to check `Address`. The loop ignores it today, although it is the field that carries a web link's text. For rows of kind `Web` I compare it with `row.link`. This holds only while the web links in the table have no blanks around them, because `Address` is trimmed, so the helper's comment says so. For other kinds I expect nothing of `Address`, since the header describes it only for the web.

Finally, the "query" row uses an empty page, so it does not combine a query with a page's directory. I add `dice.htm?size=6` and `dice.htm#six` from `rules/start.htm`, and `../dice.htm#six` from `rules/a/start.htm`. All three must give `rules/dice.htm`, with the fragment `six` only where the link has one. A rooted `/cards/deck.htm#six` joins them, and because it starts with a slash it also runs from the four pages. These expectations combine rules that the table already states, so they should hold with `ResolveLink` as it is.

@@ -3,11 +3,14 @@
  * and, for pages, a normalized file path and a decoded fragment. The table covers relative and
  * rooted paths, dot segments that cannot climb above the root, backslashes, percent escapes, stray
  * blanks, queries and archive-style prefixes, as well as web and mail links and kinds left
- * Unknown.
+ * Unknown. Links that give a full path or address are also resolved from pages at several depths,
+ * and the address of a web link is compared with its text.
  */
 #include "help/links.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -37,6 +40,10 @@
     {"place on the page itself", "rules/start.htm", "#six", LinkKind::Page, "rules/start.htm", "six"},
     {"nothing", "rules/start.htm", "", LinkKind::Page, "rules/start.htm", ""},
     {"query", "", "dice.htm?size=6#six", LinkKind::Page, "dice.htm", "six"},
+    {"query beside the page", "rules/start.htm", "dice.htm?size=6", LinkKind::Page, "rules/dice.htm", ""},
+    {"place beside the page", "rules/start.htm", "dice.htm#six", LinkKind::Page, "rules/dice.htm", "six"},
+    {"place above", "rules/a/start.htm", "../dice.htm#six", LinkKind::Page, "rules/dice.htm", "six"},
+    {"place of the root", "rules/start.htm", "/cards/deck.htm#six", LinkKind::Page, "cards/deck.htm", "six"},
     {"a viewer's own address", "x", "help:/rules/dice.htm#six", LinkKind::Page, "rules/dice.htm", "six"},
     {"archive address", "x/y", "ms-its:C:\\Games\\My.chm::/dice.htm#six", LinkKind::Page, "dice.htm", "six"},
     {"older archive address", "", "mk:@MSITStore:My.chm::/dice.htm", LinkKind::Page, "dice.htm", ""},
@@ -50,12 +57,40 @@
     {"drive", "", "c:\\windows\\x.htm", LinkKind::Unknown, "", ""},
 };
 
+// Checks a row's link as it stands on `page`, which may differ from the row's own page. The web
+// links of the table have no blanks around them, so their address must equal their text.
+void ExpectRow(const LinkRow& row, std::string_view page) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", from \"" << page << "\"");
+    const HelpLink link = ResolveLink(page, row.link);
+    EXPECT_EQ(link.Kind, row.kind);
+    EXPECT_EQ(link.File, row.file);
+    EXPECT_EQ(link.Fragment, row.fragment);
+    if (row.kind == LinkKind::Web) {
+        EXPECT_EQ(link.Address, row.link);
+    }
+}
+
+// Whether a row's link gives a full path or address, so that its page must not matter. In this
+// table such links begin with a slash or contain a colon.
+bool StandsAlone(const LinkRow& row) {
+    const std::string_view link = row.link;
+    return link.substr(0, 1) == "/" || link.find(':') != std::string_view::npos;
+}
+
 TEST(HelpLinkTest, LeadsWhereItsKindSays) {
     for (const LinkRow& row : LinkRows) {
-        const HelpLink link = ResolveLink(row.page, row.link);
-        EXPECT_EQ(link.Kind, row.kind) << row.name;
-        EXPECT_EQ(link.File, row.file) << row.name;
-        EXPECT_EQ(link.Fragment, row.fragment) << row.name;
+        ExpectRow(row, row.page);
+    }
+}
+
+TEST(HelpLinkTest, AFullPathOrAddressLeadsToTheSamePlaceFromAnyPage) {
+    // No page, a page at the root, and pages one and two directories down.
+    for (const char* page : {"", "start.htm", "rules/start.htm", "rules/a/start.htm"}) {
+        for (const LinkRow& row : LinkRows) {
+            if (StandsAlone(row)) {
+                ExpectRow(row, page);
+            }
+        }
     }
 }
 
